The conversions between text dates and Julian day numbers count from two base days, one for 1900 and one for 1980, and nothing but matching constants keeps the two in agreement. Turning a number back into a date also steps through the calendar one year at a time, which can take several hundred steps for a far date, and then month by month. Timestamp conversion relies on these functions, so the work should not depend on the date. Please use one base and a fixed amount of work for finding the year and month. Every result must stay exactly as it is today.

The day arithmetic currently has two starting points. JDate2Num picks JDN_1900 for years below 1980 and JDN_1980 otherwise, and each branch has its own formula for the 365-day years and the leap days. JNum2Date repeats the choice with its own comparison against JDN_1980. So the same calendar is described twice in each direction, and a mistake in one constant or one comparison would show up as a jump at 1980.

The second base adds no information. From 1900 to 1980 there are 80 years of 365 days, which is 29200 days, plus the 19 leap days of 1904 to 1976. That makes 29219, which is exactly 2444239 minus 2415020. Counting from JDN_1900 therefore gives the same number for every year from 1980 on, and the 1980 branch can go without changing a result.

The other weakness is the way back. After JNum2Date has taken out whole 400-year cycles, it subtracts yearDays one year at a time. For 2379/12/31, which is day number 2590336, n is 146097. That is not greater than CYCLE, so no cycle is removed, and the loop runs 399 times before it arrives at the year. GetDatefromYearSerialDays then walks the months as well, with a leap-year test inside monthDays for February.

The time-stamp code passes day numbers up to 0x7FFFFFFF to JNum2Date and calls JDate2Num in the other direction. These functions are probably run once per converted value, so a cost that depends on how far the date lies from a base is an odd property to keep. I want the year and the month each found by one division and at most one correction.

For the forward direction I put the year part into one helper, daysToYear, which returns the days from 1900/01/01 to January 1st of a year. It has to keep one peculiarity: the present code adds leap days only for years above 1900, so earlier years count as 365 days each. That is not the true calendar, but the header says the functions are meant for years from 1900, and short texts such as "19" already go through this path. I keep the condition and state it in the comment.

The year can be estimated from the mean length of a Gregorian year, because 400 years have 146097 days. Multiplying the 1-based count by 400 and dividing by 146097 gives a number of years since 1900. The question is how far this can be off. Real January 1sts deviate from the mean because leap days come in whole days, so I need a bound on that deviation in both directions.

Counted from 1900, the calendar falls behind the mean by at most 0.97 of a day, which first happens at the start of 1904, when four years have passed without a leap day. Because the count is 1-based, that missing 0.97 is covered, and the estimate is never too low. The calendar also runs ahead of the mean by little more than one day, far less than a year, so the estimate is at most one year too high. A single comparison with daysToYear is enough to correct it.

The last day of a leap year shows the correction at work. For 2444605 the present code takes the 1980 base, gets n as 366, leaves the year loop at once and ends at 1980/12/31. With one base the count is 29585, and the division gives 81, hence 1981. daysToYear(1981) is 29585, which is not below the count, so the year drops to 1980. The remaining day is 29585 minus 29219, again 366, and the text is the same.

The forward direction can be checked just as simply. For "1980/01/01" the present code adds nothing to JDN_1980 except the day and returns 2444240. The single base gives 2415020 plus 29219 plus 1, which is also 2444240. The old boundary, 2444239, is the other interesting number: its count is 29219, the estimate is 1979 without correction, and the day of the year is 365, so it still reads 1979/12/31.

For months I replace the table of lengths with a table of the days before each month, with one row for common years and one for leap years. A thirteenth entry holds the length of the year, so yearDays is no longer needed either. I considered keeping monthDays and only replacing the year loop, but then JDate2Num and GetDatefromYearSerialDays would each keep a loop that sums the same constants again and again.

Finding a month from a day of the year works like finding the year, but here the estimate can only be too low. No month is longer than 31 days, so (dayOfYear - 1) / 31 + 1 never passes the right month, and the shorter months never add up to enough to make it more than one month too low. Day 60 gives month 2. In 1980 the entry after February is 60, so the day stays 02/29. In 1981 it is 59, so the month becomes 3 and the day is 1.

JDate2Num must keep its tolerance for odd months. Month 0 still counts as December, and anything above 13 is still limited to 13, which now reads the thirteenth entry and so adds the whole year, as the loop did. A negative month today makes the loop run zero times and so behaves like January. With an indexed table that case needs its own lower limit, otherwise m - 1 would point before the row.

The days past the end of a year need the same care. Today, rest holds what is left after twelve months have been subtracted, and it is then limited to 31. Subtracting the thirteenth entry from dayOfYear gives the same value in one step, so day 367 of 2015 still leaves 2. Large inputs are safe as well: for a day number of 0x7FFFFFFF the multiplication by 400 is done in long long, and the resulting year fits easily into an int.

Since no result should move, the useful tests compare the two directions with each other. I would convert each day number from 2415021 across at least 400 years to text and back and expect the same number, and also check that each date follows directly on the one before. On top of that I would pin 2444239, 2444240, 2444605 and 2590336 to their texts, day 60 in a leap and a common year, and months 0, 13 and a negative one in JDate2Num.

@@ -1,8 +1,8 @@
 /*
  * Converts dates between fixed-position text, yyyymmdd numbers and Julian day numbers, and formats
- * times. JDate2Num turns year, month and day into a day count from one of two bases; JNum2Date
- * walks back from the same bases and leaves month and day to GetDatefromYearSerialDays. Each base
- * is the day before a January 1st, so day 1 of a count is January 1st.
+ * times. JDate2Num turns year, month and day into a day count from a single base; JNum2Date finds
+ * the year of such a count and leaves month and day to GetDatefromYearSerialDays. The base is the
+ * day before 1900/01/01, so day 1 of the count is that January 1st.
  */
 #include "rtl/datetime.h"
 
@@ -20,17 +20,19 @@
 namespace {
 
 const int JDN_1900 = 2415020;  // day 0 of the 1900 count
-const int JDN_1980 = 2444239;  // day 0 of the 1980 count
+const int DAYS_400_YEARS = 146097;  // days of 400 Gregorian years
 const int DATE_SIZE = 20;
 
-int monthDays(int year, int month)
-{
-    static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12, as it indexes the table.
-    return month == 2 && IsUrudosi(year) ? 29 : DAYS[month - 1];
-}
-
-int yearDays(int year) { return IsUrudosi(year) ? 366 : 365; }
+// The 13 entries for a year: [m - 1] is the number of its days before month m, so [m] is the
+// last day of month m and [12] the length of the year.
+const int* daysBeforeMonths(int year)
+{
+    static const int COMMON[13] = {0,   31,  59,  90,  120, 151, 181,
+                                   212, 243, 273, 304, 334, 365};
+    static const int LEAP[13] = {0,   31,  60,  91,  121, 152, 182,
+                                 213, 244, 274, 305, 335, 366};
+    return IsUrudosi(year) ? LEAP : COMMON;
+}
 
 // "%04d/%02d/%02d" into buf of DATE_SIZE bytes.
 void writeDate(char* buf, int year, int month, int day)
@@ -53,6 +55,16 @@
     return y / 4 - y / 100 + y / 400;
 }
 
+// Days from 1900/01/01 to January 1st of year: 0 for 1900, 29219 for 1980.
+long long daysToYear(int year)
+{
+    long long days = (year - 1900) * 365LL;
+    // Years before 1900 count 365 days each, without leap days.
+    if (year > 1900)
+        days += leapsBefore(year) - leapsBefore(1900);
+    return days;
+}
+
 }  // namespace
 
 bool IsUrudosi(int year)
@@ -65,19 +77,16 @@
     int y = numberAt(s, 0);
     int m = numberAt(s, 5);
     int d = numberAt(s, 8);
-    long long n;
-    if (y < 1980)
-        n = JDN_1900 + (y - 1900) * 365LL + (y > 1900 ? leapsBefore(y) - leapsBefore(1900) : 0);
-    else
-        n = JDN_1980 + (y - 1980) * 365LL + leapsBefore(y) - leapsBefore(1980);
+    long long n = JDN_1900 + daysToYear(y);
     if (m == 0)
         m = 12;  // month 0 counts as December
-    // Month 13 adds all twelve months and so lands in the next January; the limit keeps monthDays
-    // within its table.
+    // Month 13 adds all twelve months and so lands in the next January, and a negative month
+    // counts as January; the limits keep m - 1 within the 13 entries.
+    if (m < 1)
+        m = 1;
     if (m > 13)
         m = 13;
-    for (int i = 1; i < m; ++i)
-        n += monthDays(y, i);
+    n += daysBeforeMonths(y)[m - 1];
     return static_cast<int>(n + d);
 }
 
@@ -92,30 +101,14 @@
 {
     if (jdn < JDN_1900 + 1)
         return nullptr;
-    int year;
-    int n;
-    // 2444239 itself is 1979/12/31, so it takes the 1900 base, with n = 29219.
-    if (jdn > JDN_1980)
-    {
-        n = jdn - JDN_1980;
-        year = 1980;
-    }
-    else
-    {
-        n = jdn - JDN_1900;
-        year = 1900;
-    }
-    const int CYCLE = 146097;  // days of 400 Gregorian years
-    if (n > CYCLE)
-    {
-        // n - 1 keeps the last day of a cycle inside it: n = 292194 gives one cycle and leaves
-        // 146097, not 0.
-        int cycles = (n - 1) / CYCLE;
-        n -= cycles * CYCLE;
-        year += cycles * 400;
-    }
-    while (n > yearDays(year))
-        n -= yearDays(year++);
+    const int count = jdn - JDN_1900;
+    // The mean year length gives the right year or the one after it. It is never too low, as the
+    // calendar falls behind the mean by at most 0.97 days (in 1904) and count starts at 1.
+    int year = 1900 + static_cast<int>(count * 400LL / DAYS_400_YEARS);
+    // 1980/12/31 has count 29585 and is first placed in 1981, which starts after 29585 days.
+    if (daysToYear(year) >= count)
+        --year;
+    const int n = static_cast<int>(count - daysToYear(year));
     char* buf = threadBufferOrFallback(THREAD_BUFFER_DATE);
     GetDatefromYearSerialDays(year, n, buf, false);
     return buf;
@@ -128,19 +121,19 @@
         writeDate(buf, year, 1, 1);
         return false;
     }
-    int rest = dayOfYear;
-    // Day 60 leaves 29 after January: 02/29 in 1980, but 03/01 in 1981.
-    for (int month = 1; month <= 12; ++month)
+    const int* before = daysBeforeMonths(year);
+    if (dayOfYear <= before[12])
     {
-        int len = monthDays(year, month);
-        if (rest <= len)
-        {
-            writeDate(buf, year, month, rest);
-            return true;
-        }
-        rest -= len;
+        // No month is longer than 31 days, so this gives the right month or the one before it.
+        int month = (dayOfYear - 1) / 31 + 1;
+        // Day 60 is first placed in February: 02/29 in 1980, but 03/01 in 1981.
+        if (dayOfYear > before[month])
+            ++month;
+        writeDate(buf, year, month, dayOfYear - before[month - 1]);
+        return true;
     }
-    // rest is now the number of days past the year's end, limited to a valid day of January.
+    // The number of days past the year's end, limited to a valid day of January.
+    int rest = dayOfYear - before[12];
     if (rest > 31)
         rest = 31;
     if (carry)
